When the first font configuration file that FontConfig finds does not load, the process falls straight back to the system's fontconfig configuration, even if a good project file exists in a later place of the documented order. One malformed override, or a mistyped path given to `setConfigFile()`, therefore loses the product's font mapping. Loading should go on to the next place, with a warning that names the file that failed, and use the system's configuration only when no file loads. After loading, `configFile()` should not answer a file that failed. The order itself stays, and the warning texts may change to match.

Today the lookup and the load are two separate decisions. `configFile` walks the places in order and returns the first hit. `load` asks it once, passes the result to `FcConfigParseAndLoad` and `FcConfigBuildFonts`, and treats a failure of either as final: it destroys the configuration, warns that it is using the system's, and ends in `FcInitLoadConfigAndFonts`. The later places are never consulted, although they exist precisely to supply the same project file from elsewhere.

The chosen path makes this worse, because `configFile` returns it without checking that it exists. The present comment says so openly: a wrong path makes `load` fall back to the system's configuration, not to the next candidate. The environment variable behaves differently, since its value goes through `isFile`. A mistyped variable is therefore skipped in favour of the bundle, while a mistyped chosen path switches the project's mapping off.

The cost is silent in the layout. The project's file maps the product's font names onto installed families, and the text engine calls `install` and then passes `fcConfig` on as its `FcConfig*`. With the system's configuration those names probably resolve to whatever the machine prefers, so text is measured and drawn differently. A warning in the log and the false that `install` answers are the signs of it.

The smallest idea would be to add an `isFile` check to the chosen path. That covers the mistyped path but not a file that exists and fails to parse, and it would drop the warning that names the wrong path. Whether a file is usable is only known after fontconfig has tried it, so the decision to move on belongs in `load`, after the attempt.

The order of the places should still be written down once. If `load` had its own walk beside the one in `configFile`, the two could drift apart. I therefore turn each place into a small function that returns an optional path and put the five functions in one array, `kFinders`. `chosenByCaller`, `fromEnvironment` and `inMainBundle` take over what is now inline in `configFile`, and `besideExecutable` and `inSourceTree` already have the right signature.

A vector of all candidate paths would be another way to share the order, but building it would query the bundle and the disk even when the chosen path is enough. Calling the functions one at a time keeps the present laziness: once a place answers with a usable path, the places after it are not asked.

The remaining question is how `load` moves on. I keep a list of the files that failed, `rejectedFiles`, and let `configFile` pass over any path in it. `load` then becomes a loop over `configFile`: try the file, stop on success, otherwise destroy the configuration, warn, and add the path to the list. `configFile` also benefits, because after a failed first file it answers the one that was really used instead of the broken one.

The loop has to end. Each failed turn records the exact path it was given, and `configFile` does not answer that path again, so the next turn gets a different file or nothing. There are five places, so five failures exhaust them as long as nobody changes the settings during the load. The list also means that two places naming the same path lead to one attempt and one warning, not two.

Take `GAMEHOST_FONTCONFIG_FILE` set to `/tmp/broken.conf`, an existing regular file with malformed XML, no chosen path, and a good `fonts/fonts.conf` in the main bundle. Under the present code `configFile` returns `/tmp/broken.conf`, the parse fails, `projectFile` stays false and the system's configuration becomes current. Under the new code the first turn rejects `/tmp/broken.conf`, the second gets the bundle's file and loads it, `projectFile` is true, and `configFile` answers the bundle's path from then on.

Now take `setConfigFile("/opt/missing.conf")`, where no such file exists, with the variable unset and the same good bundle. Today that path is returned unchecked and the result is again the system's configuration. With the loop, the path is still returned unchecked and still fails in fontconfig, so a warning names `/opt/missing.conf`, and then the bundle's file is loaded. I keep the missing check on purpose, because that warning is what tells someone that their explicit choice was ignored.

If no place yields a file that loads, the end is the same as today: `FcInitLoadConfigAndFonts` supplies the configuration, and `projectFile` is false. That result may still be null, and the guard before `FcConfigSetCurrent` remains. The closing warning now covers both having no file and having only bad ones, so its text says that no file was found that loads. The warning for a single file says that the next place is tried, because claiming the system's configuration at that point would be wrong.

The mutex needs care, as it is not recursive. `chosenByCaller`, `isRejected` and `rejectFile` each take it for their own short body and release it before returning, and `configFile` holds no lock of its own while it calls them. Parsing and font building run without the lock, as they do today. The comments that describe what the mutex guards have to mention the list as well.

A caller can notice two differences. `install` can answer true where it answered false, and `configFile` no longer returns a path that has already failed; once all of them have failed it returns nothing. When the first file loads, both answer as they do now. The text measuring test expects `install` to be true and `configFile` to name `fonts.conf`, and neither expectation is affected when the first file found loads.

A test for the new behaviour should run in a fresh process, because the configuration is loaded once. It should choose a nonexistent path, leave the source tree's file in place, and check that `install` answers true and that `configFile` is no longer the chosen path. A second case, with a malformed file named by the environment variable, pins down the parse failure. A third should call `configFile` before any load and check that it still answers the chosen path unverified.

@@ -1,9 +1,10 @@
 /*
  * Finds a fontconfig file, loads it once for the process and makes it fontconfig's current
  * configuration. install and fcConfig both go through one function-local static, so whichever is
- * called first does the loading and later calls reuse the result. A file that is missing or does
- * not load leads to the system's configuration instead. The mutex guards only the chosen path,
- * which must be set before that first load to have an effect on it.
+ * called first does the loading and later calls reuse the result. The places that can hold a file
+ * are tried in order, and a file that does not load is passed over for the next one; the system's
+ * configuration is used when none is left. The mutex guards the chosen path, which must be set
+ * before that first load to have an effect on it, and the list of files that did not load.
  */
 #include "platform/ui/FontConfig.h"
 
@@ -13,9 +14,11 @@
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -31,9 +34,44 @@
   return file;
 }
 
+// The files that load could not use; configFile passes over them. Read and written only with
+// configMutex held.
+std::vector<std::filesystem::path>& rejectedFiles() {
+  static std::vector<std::filesystem::path> files;
+  return files;
+}
+
+void rejectFile(const std::filesystem::path& path) {
+  std::lock_guard lock(configMutex());
+  rejectedFiles().push_back(path);
+}
+
+bool isRejected(const std::filesystem::path& path) {
+  std::lock_guard lock(configMutex());
+  const auto& files = rejectedFiles();
+  return std::find(files.begin(), files.end(), path) != files.end();
+}
+
 bool isFile(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Returned without checking that it exists, unlike the files of the other places: a wrong path
+// then fails in load, which warns about it by name before it tries the next place.
+std::optional<std::filesystem::path> chosenByCaller() {
+  std::lock_guard lock(configMutex());
+  return chosenFile();
+}
+
+std::optional<std::filesystem::path> fromEnvironment() {
+  const char* env = std::getenv("GAMEHOST_FONTCONFIG_FILE");
+  return env && *env && isFile(env) ? std::optional<std::filesystem::path>(env) : std::nullopt;
+}
+
+std::optional<std::filesystem::path> inMainBundle() {
+  const auto path = Bundle::mainBundle().pathForResource("fonts", "conf", "fonts");
+  return path && isFile(*path) ? path : std::nullopt;
 }
 
 std::optional<std::filesystem::path> besideExecutable() {
@@ -53,6 +91,11 @@
   return path.is_absolute() && isFile(path) ? std::optional(path) : std::nullopt;
 }
 
+// The places that can hold the file, in the order they are tried.
+using Finder = std::optional<std::filesystem::path> (*)();
+constexpr Finder kFinders[] = {chosenByCaller, fromEnvironment, inMainBundle, besideExecutable,
+                               inSourceTree};
+
 struct Installed {
   FcConfig* config = nullptr;
   bool projectFile = false;
@@ -60,7 +103,9 @@
 
 Installed load() {
   Installed installed;
-  if (const auto file = FontConfig::configFile()) {
+  // A file that fails is rejected below and configFile does not answer it again, so every turn
+  // gets another file until one loads or none is left.
+  while (const auto file = FontConfig::configFile()) {
     FcConfig* config = FcConfigCreate();
     const auto name = file->string();
     if (FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(name.c_str()), FcTrue) &&
@@ -68,16 +113,18 @@
       // From here the configuration is kept for the life of the process; the failed branch has to
       // destroy its own.
       installed = {config, true};
-    } else {
-      FcConfigDestroy(config);
-      log::warn("font configuration {} could not be loaded; using the system's", name);
+      break;
     }
-  } else {
-    log::warn("no font configuration file found; using the system's");
+    FcConfigDestroy(config);
+    log::warn("font configuration {} could not be loaded; trying the next place", name);
+    rejectFile(*file);
   }
-  // Reached with no file or a failed one. The result can still be null, in which case fcConfig
-  // returns null and install answers false.
-  if (!installed.config) installed.config = FcInitLoadConfigAndFonts();
+  // No place has a file that loads. The result can still be null, in which case fcConfig returns
+  // null and install answers false.
+  if (!installed.config) {
+    log::warn("no font configuration file found that loads; using the system's");
+    installed.config = FcInitLoadConfigAndFonts();
+  }
   // Text drawn by anything else in the process (the desktop shell's
   // widgets) resolves the same names the same way.
   if (installed.config) FcConfigSetCurrent(installed.config);
@@ -99,22 +146,10 @@
 }
 
 std::optional<std::filesystem::path> FontConfig::configFile() {
-  {
-    std::lock_guard lock(configMutex());
-    // A chosen file is returned without checking that it exists, unlike the candidates below. A
-    // wrong path therefore makes load fall back to the system's configuration, not to the next
-    // candidate.
-    if (chosenFile()) return chosenFile();
+  for (const Finder find : kFinders) {
+    if (auto file = find(); file && !isRejected(*file)) return file;
   }
-  if (const char* env = std::getenv("GAMEHOST_FONTCONFIG_FILE"); env && *env && isFile(env)) {
-    return std::filesystem::path(env);
-  }
-  if (auto inBundle = Bundle::mainBundle().pathForResource("fonts", "conf", "fonts");
-      inBundle && isFile(*inBundle)) {
-    return inBundle;
-  }
-  if (auto installedFile = besideExecutable()) return installedFile;
-  return inSourceTree();
+  return std::nullopt;
 }
 
 bool FontConfig::install() {
